The clip property window tests check its edits mainly in the forward direction. After a fader drag the test does undo the step, but it looks only at the clip's gain and the undo count, not at what the window displays. A window that kept stale values after undo or redo would therefore pass unnoticed, and the user would go on editing from wrong numbers.

Please cover undo and redo for normalising, a typed pan, a fader drag, a title change and a typed start. After the next UI tick the window should show the earlier values again, then the changed ones.

The window refreshes lazily: an edit changes the clip, and the next call of `timer()` brings the fields up to date. Undo and redo change the same clip without going through the window's own slots, so the fields can follow only through the observer notifications. That path deserves its own checks, because a user who undoes a step reads the result in this window.

The present lines stop short of that. The normalising test reads "-9.0" in `absGainEdit`, normalises, and then reads "-3.0" and "6.0" after a tick. The pan test reads "L 50" after a tick and the name of the undo step. The fader test does call `host.mgr.undo()`, but then compares only `clip->Gain()` and `undoCount()`. If the window missed the notification of an undo, these three checks would still hold.

I want one description of what the window shows that every case can compare. A small fixture function runs the tick and returns the texts of the title, start, absolute level, gain and pan fields, together with the positions of both sliders, as a `QStringList`. Comparing the whole list also catches a half refresh, for example a gain text that goes back while the fader stays where it was. The drawback is that a failure does not name the field, but the position in the list tells it.

A second function does the round trip. It takes the list from before the edit, records the list after it, and first requires that the two differ, since otherwise an edit that never reached the window would make the rest meaningless. Then it undoes, expects the earlier list, redoes with `redoUser()`, and expects the later list. It ends in the edited state, so the checks that follow it in the normalising and pan tests still find what they expect.

Take normalising with the clip at -9 dB. Under the present lines the fields are read as "-9.0" before and as "-3.0" with a gain of "6.0" afterwards, and nothing asks for the way back. With the round trip, the absolute level has to read "-9.0" again after undo and the tick, and "-3.0" again after redo and the tick. For the pan entry "L 50", which stores -0.505, undo has to bring back whatever text and slider position stood there before, and redo has to show "L 50" once more.

I compare with a recorded list instead of writing out each expected text. The strings for an untouched gain or a centred pan are not what these tests are about, and guessing their format would tie the cases to something unrelated. The exact texts that matter, such as "-3.0", "6.0" and "L 50", are still checked by the lines that follow.

An alternative is to call `updateFields()` directly after each undo. That would force the refresh and hide exactly the fault I am after, namely a notification that never marks the window as out of date. So the function goes through `timer()`, as the running program does. I also leave the return values of `undo()` and `redoUser()` alone, because the restored values say more than a code.

The title and the start get a test of their own with a window that is never shown. In a visible window the title field may hold the keyboard focus, and a refresh could reasonably treat a focused field differently, so I keep that question out of it. The clip "c.wav" lies at position 0 on the first track. The test renames it to "Jingle", moves it to 96000, and sends each edit through the round trip. Then it undoes both steps in a row and expects the very first list, the title "c.wav" and the locator 0. The start depends on the arrangement reporting the move to the window, which is probably the reason why the window observes the arrangement at all.

The order of steps matters in one respect. `CommandManager` can join two neighbouring groups of the same name through `swapLastTimedGroups()`, and then one undo would go back further than one entry. I do not know whether the window uses this for typed values. Therefore each round trip covers the first step of its name in its test, and I do not run it over a series of typed dB values, where the expected state would depend on such joining.

In the fader test the round trip comes before the existing undo. The drag from 8500 to 10000 is one group, so undo has to show the state from before `startGain()`, and redo the state at the end of the drag. After that the existing undo still finds the step on the list, and its checks for a gain of 1.0 and the earlier undo count stay as they are. The opening comment of the tests lists what they cover, so it should name undo and redo as well.

@@ -1,8 +1,8 @@
 // The clip property window on real WAV clips: normalising to the set level in one step and
 // not again, the gain, level and pan fields with their refusals, the fader's law, the title
 // question once per tick, the read-only pool take, the start of a clip on no track, the file
-// list with its external files, silence left alone, and the arrangement it observes across
-// a project change.
+// list with its external files, silence left alone, the arrangement it observes across a
+// project change, and the fields following undo and redo.
 
 #include "doc/ClipTestFiles.h"
 
@@ -84,6 +84,30 @@
         return c;
     }
 
+    // What the window shows of title, start, levels, gain and pan after its next tick.
+    static QStringList shown(ClipPropertyDialog &w)
+    {
+        w.timer();
+        return {w.titleEdit->text(),
+                w.startDisplay->text(),
+                w.absGainEdit->text(),
+                w.gainEdit->text(),
+                QString::number(w.gainSlider->value()),
+                w.panEdit->text(),
+                QString::number(w.panSlider->value())};
+    }
+    // Undoes the last step and redoes it: the window shows the state before it (given), then
+    // the one after it again, each on the next tick. The step is in force at the end.
+    void expectUndoAndRedoShown(ClipPropertyDialog &w, const QStringList &before)
+    {
+        const QStringList after = shown(w);
+        EXPECT_NE(after, before) << "the step itself is not shown";
+        host.mgr.undo();
+        EXPECT_EQ(shown(w), before) << "after undo";
+        host.mgr.redoUser();
+        EXPECT_EQ(shown(w), after) << "after redo";
+    }
+
     PropertyHost host;
     ScriptedUserDialogs dialogs;
     ScopedUserDialogs scope{&dialogs};
@@ -98,9 +122,11 @@
     ClipPropertyDialog w(host, nullptr);
     w.setClip(clip, &host.mgr);
     EXPECT_EQ(w.absGainEdit->text(), "-9.0");
+    const QStringList initial = shown(w);
     ASSERT_EQ(w.normalizeRc(), 0);
     EXPECT_NEAR(linearToDb(clip->Gain()), 6.0, 0.05);
     EXPECT_EQ(host.mgr.undoText(0), "Clip normalisieren");
+    expectUndoAndRedoShown(w, initial);
     w.timer();
     EXPECT_EQ(w.absGainEdit->text(), "-3.0");
     EXPECT_EQ(w.gainEdit->text(), "6.0");
@@ -143,8 +169,10 @@
         w.timer();
     }
     // Pan text: L 50 is -0.505, shown as L 50; an unreadable text changes nothing
+    const QStringList centred = shown(w);
     ASSERT_EQ(w.panText("L 50"), 0);
     EXPECT_FLOAT_EQ(clip->Pan(), -0.505f);
+    expectUndoAndRedoShown(w, centred);
     w.timer();
     EXPECT_EQ(w.panEdit->text(), "L 50");
     EXPECT_EQ(host.mgr.undoText(0), "Clippanorama ändern");
@@ -167,12 +195,14 @@
     w.setClip(clip, &host.mgr);
     EXPECT_EQ(w.gainSlider->value(), 8000);
     const int before = host.mgr.undoCount();
+    const QStringList initial = shown(w);
     w.startGain();
     for (int v = 8500; v <= 10000; v += 500)
         ASSERT_EQ(w.gainValue(v), 0);
     w.endGain();
     EXPECT_NEAR(linearToDb(clip->Gain()), 12.04, 0.01);
     EXPECT_EQ(host.mgr.undoText(0), "Clipverstärkung ändern");
+    expectUndoAndRedoShown(w, initial);
     host.mgr.undo();
     EXPECT_FLOAT_EQ(clip->Gain(), 1.0f);
     EXPECT_EQ(host.mgr.undoCount(), before);
@@ -246,6 +276,29 @@
     EXPECT_EQ(w.takeList->topLevelItemCount(), 0);
 }
 
+TEST_F(PropertyFixture, UndoAndRedoOfTitleAndStartAreShownOnTheNextTick)
+{
+    const auto clip = clipOf("c.wav", -6);
+    ASSERT_EQ(host.arr->Track(0)->_addClip(clip, 0), 0);
+    ClipPropertyDialog w(host, nullptr);
+    w.setClip(clip, &host.mgr);
+    const QStringList initial = shown(w);
+    w.titleEdit->setText("Jingle");
+    ASSERT_EQ(w.titleText("Jingle"), 0);
+    expectUndoAndRedoShown(w, initial);
+    EXPECT_EQ(clip->Title(), "Jingle");
+    const QStringList renamed = shown(w);
+    ASSERT_EQ(w.startText(formatTime(96000)), 0);
+    expectUndoAndRedoShown(w, renamed);
+    EXPECT_EQ(host.arr->Track(0)->ClipLocator(0), 96000);
+    // Both steps undone in a row: the window shows what it showed first
+    host.mgr.undo();
+    host.mgr.undo();
+    EXPECT_EQ(shown(w), initial);
+    EXPECT_EQ(clip->Title(), "c.wav");
+    EXPECT_EQ(host.arr->Track(0)->ClipLocator(0), 0);
+}
+
 TEST_F(PropertyFixture, TheWindowObservesTheArrangementOfTheCurrentProject)
 {
     const auto clip = clipOf("c.wav", -6);
